The font-size fit behind PixUIText's resize is hard to follow and risky to change. A single loop in searchFit remembers what the steps have shown, chooses the next step to measure and decides when the search is over. "No end found yet" is a special value that has to be handled again at each use.

Please restructure it so that the search within a run of steps stands on its own, apart from the walk over the runs. The chosen sizes, the steps measured and their order must stay exactly as they are.

The loop in searchFit does two jobs at once. The outer while walks over runs of steps, and the inner for searches one run for the step that ends the fit. The inner part carries on, ends, endsBy, onDrawn, endsDrawn, unbounded, halved and next as locals, and all of them have to agree after each step. To check one rule, for example when halving replaces the prediction, I have to read the whole body and keep the bookkeeping in my head.

The root of the awkwardness is that ends is 0 while no end is known. The upper limit of the search therefore has two spellings, and the choice between them is written out four times: twice as (ends ? ends : last + 1) - on, once in the exit test and once for high. The exit test looks like two separate rules, ends - on == 1 or on == last. If the unknown end is taken to be last + 1, both say that no step lies between on and the limit.

That observation gives the shape of the rewrite. I start the limit at last + 1 and lower it whenever a step ends the fit, with a separate flag that says whether a real end has been seen. The remaining distance is then end_ - on_, the search is over when that equals 1, and the highest step worth trying is end_ - 1. None of these needs a conditional any more.

I put this state in a small class, FitRun, in the anonymous namespace next to predictedSize, because the two belong together: FitRun supplies the drawn heights and predictedSize turns them into a size. The class makes no steps itself. It is told what a step did and answers which step to make next, so measuring stays in searchFit, where the step lambda and the fitHeight_ and fitDrawn_ members are used.

Splitting searchFit into more private member functions would be the other obvious route. It would need new declarations in the class, and the functions would still have to pass the same handful of values among themselves. A local class keeps the change inside this one source file. One constraint follows: FitStep is a private enum of PixUIText, so a class at namespace scope cannot name it. FitRun therefore has goesOn, fills and wraps, and a switch in searchFit maps the three outcomes onto them.

The wrap case needs care. Today a step that wraps is recorded with a height of -1.0, and predictedSize treats any height below 0 as not drawn. I give DrawnAt a drawn() predicate so that this convention is stated once, and wraps stores a default DrawnAt. Its size is then 0 rather than the size tried, which has no effect, because predictedSize either swaps an undrawn entry away, replaces it or returns nullopt before using its size.

The order of the steps has to stay the same, and not just the resulting size. The last step measured is remembered in fitDrawn_, and fittedSize probably relies on such traces to leave the graphic as point-by-point stepping would. So next() keeps the arithmetic as it stands: the margin of at least 1 or a sixteenth of the distance, the doubling once unbounded_ reaches 3, the midpoint when the last step did not halve the range, and the final clamp. The only addition is that it returns first_ while nothing has been tried, which is what the loop's initial next = k does today.

As an example, take s0 = 8, d = 1, H = 40 and k = 1, and suppose the drawn height is always the size plus 4. The present loop tries step 1, which is size 9 with height 13. The line through that point and the gutter predicts size 36, or step 28. The margin raises the guess to 29.6875, so the next step is 29, which fills the box at height 41. Step 28 follows and fills it too, then steps 14, 21 and 27 go on. The search closes with on at 27 and ends at 28, step 28 is measured again, and the result is size 36.

Under the new lines the same input gives end_ = 999 and on_ = 0 at the start, since last is 998. Step 1 leaves a distance of 998, step 29 lowers end_ to 29 and step 28 lowers it to 28. The distance from 1 has then only gone from 28 to 27, so halved_ is false and the midpoint 1 + 27 / 2 gives 14. Steps 21 and 27 follow as before, done() holds at 28 - 27, shown() returns 28, and size 36 is returned after the same repeated measure.

For a wrapping text, suppose the same heights but more lines from size 20 on, which is step 12. Both versions close with step 11 as the last that goes on and step 12 as the end. The present code takes one off ends because endsBy is WRAPS. In the new code fills_ is false, so shown() returns end_ - 1. Both give step 11 and size 19. If the very first step of a run wraps, shown() is one below k, and the existing shown >= k condition still prevents a step from being made again there.

A run without an end also fits this rule. There end_ stays at last + 1 and fills_ stays false, so shown() is last, which is the step the present code measures in its separate !ends branch. Since last is never below k, the same guarded line serves both cases. After it, ended() decides between returning the size and moving k to last + 1 for the next run.

One simplification deserves a check. The present code resets unbounded to 0 when a step goes on while an end is known. The count is only read while no end is known, and a known end is never forgotten within a run, so the reset is never observed. FitRun simply increments unbounded_ in goesOn. Similarly, halved is computed after every step today, and both goesOn and endsAt compute it from the distances before and after.

The comment above searchFit describes prediction and halving as part of that function. That explanation moves to FitRun, and the searchFit comment says instead that a FitRun looks for the ending step. What it says about sizes below one point and about measuring the last step at the end remains true, since that branch and the final measure are kept.

A test should pin the outcome by comparing resize with plain one-point stepping: a growing fit that ends by filling the box, a growing fit that ends by wrapping, a shrinking fit that ends at one point or more, and one that passes below one point. A fit that reaches the step limit and keeps its starting size is also worth covering, because it goes through a run with no end. The resulting size and the graphic's height are the values to compare. The existing tests should need no changes, since no result is meant to differ.

@@ -45,6 +45,7 @@
 struct DrawnAt {
     int size = 0;
     double height = -1;  // below 0: not drawn
+    bool drawn() const { return height >= 0; }
 };
 
 // The size at which a fit in direction d is predicted to reach height H: on
@@ -53,9 +54,9 @@
 // of lines grows with the size about as a line does. nullopt when the heights
 // give no rising line.
 std::optional<double> predictedSize(int d, double H, DrawnAt a, DrawnAt b) {
-    if (a.height < 0) std::swap(a, b);
-    if (a.height < 0) return std::nullopt;
-    if (b.height < 0 || b.size == a.size) b = DrawnAt{0, double(PixText::VERTICAL_GUTTER)};
+    if (!a.drawn()) std::swap(a, b);
+    if (!a.drawn()) return std::nullopt;
+    if (!b.drawn() || b.size == a.size) b = DrawnAt{0, double(PixText::VERTICAL_GUTTER)};
     if (b.size == a.size) return std::nullopt;
     const double slope = (a.height - b.height) / (a.size - b.size);
     if (!(slope > 0)) return std::nullopt;
@@ -64,6 +65,70 @@
     // Growing, the first size at or above the line's height H; shrinking, the first at or below.
     return d > 0 ? std::ceil(at) : std::floor(at);
 }
+
+// The search of a run of a fit's steps, first to last, for the step that ends
+// the fit: told what each step made did, it gives the step to make next. The
+// drawn heights predict the end, and halving the steps not yet known bounds
+// the search.
+class FitRun {
+public:
+    FitRun(int s0, int d, double H, int first, int last)
+        : s0_(s0), d_(d), H_(H), first_(first), on_(first - 1), end_(last + 1) {}
+
+    // What step k did; a step that wraps the text has no drawn height.
+    void goesOn(int k, double height) {
+        const int before = end_ - on_;
+        on_ = k;
+        onDrawn_ = DrawnAt{s0_ + d_ * k, height};
+        ++unbounded_;
+        halved_ = 2 * (end_ - on_) <= before;
+    }
+    void fills(int k, double height) { endsAt(k, true, DrawnAt{s0_ + d_ * k, height}); }
+    void wraps(int k) { endsAt(k, false, DrawnAt{}); }
+
+    // Whether every step is known to go on or to lie at the end or past it.
+    bool done() const { return end_ - on_ == 1; }
+    // Whether a step of the run ends the fit.
+    bool ended() const { return ended_; }
+    // Once done, the step whose size the run leaves: the one that fills the
+    // box, the one before a wrap, or the last of a run that goes on throughout.
+    int shown() const { return fills_ ? end_ : end_ - 1; }
+
+    // The step to make next, while not done.
+    int next() const {
+        if (!ended_ && on_ < first_) return first_;
+        const std::optional<double> size = predictedSize(d_, H_, onDrawn_, endDrawn_);
+        double guess = size ? d_ * (*size - s0_) : double(end_ - 1);
+        if (!ended_) {
+            // Just past the prediction, so that it is bounded; twice as far when it fell short twice.
+            guess += std::max(1.0, (guess - on_) / 16);
+            if (unbounded_ >= 3) guess = std::max(guess, double(2 * on_ - first_ + 1));
+        } else if (!halved_) {
+            guess = on_ + (end_ - on_) / 2;
+        }
+        return int(std::clamp(guess, double(on_ + 1), double(end_ - 1)));
+    }
+
+private:
+    void endsAt(int k, bool fills, DrawnAt drawn) {
+        const int before = end_ - on_;
+        end_ = k;
+        ended_ = true;
+        fills_ = fills;
+        endDrawn_ = drawn;
+        halved_ = 2 * (end_ - on_) <= before;
+    }
+
+    int s0_, d_;
+    double H_;
+    int first_;
+    int on_;   // the steps up to it go on
+    int end_;  // the first step known to end the fit, or the one past the run
+    bool ended_ = false, fills_ = false;
+    DrawnAt onDrawn_, endDrawn_;
+    int unbounded_ = 0;   // steps that went on; read while no end is known
+    bool halved_ = true;  // whether the last step halved the steps not yet known
+};
 }  // namespace
 
 void PixUIText::resize(double w, double h) {
@@ -113,9 +178,8 @@
 // The fit makes steps k = 1, 2, ... and ends at the first that wraps the
 // text (taken back) or fills the box; one that has not ended by the step
 // limit keeps s0. Within a run of steps at sizes of one point or more the
-// text's drawing depends on its size alone, and the step that ends the fit is
-// searched for: the drawn heights predict it, and halving the steps not yet
-// known bounds the search. Below one point no glyph is drawn and the height
+// text's drawing depends on its size alone, and a FitRun searches for the step
+// that ends the fit. Below one point no glyph is drawn and the height
 // drawn last stays: the first such step is made as stepping makes it, and
 // the others draw as it did. The step that ended the fit, or the last of a
 // run, is measured last, as stepping leaves it. Each step measures the height
@@ -134,44 +198,19 @@
             continue;
         }
         const int last = d > 0 ? MAX_FIT_STEPS - 1 : std::min(MAX_FIT_STEPS - 1, k + sizeOf(k) - 1);
-        // Steps up to `on` go on; `ends` (0 while unknown) ends the fit, with `endsBy`.
-        int on = k - 1, ends = 0;
-        FitStep endsBy = FitStep::GOES_ON;
-        DrawnAt onDrawn, endsDrawn;
-        int unbounded = 0;   // probes in a row that went on with no end known
-        bool halved = true;  // whether the last probe halved the steps not yet known
-        for (int next = k;;) {
-            const int before = (ends ? ends : last + 1) - on;
-            const FitStep r = step(next);
-            const DrawnAt here{sizeOf(next), r == FitStep::WRAPS ? -1.0 : double(fitHeight_)};
-            if (r == FitStep::GOES_ON) {
-                on = next, onDrawn = here;
-                unbounded = ends ? 0 : unbounded + 1;
-            } else {
-                ends = next, endsBy = r, endsDrawn = here;
+        FitRun run(s0, d, H, k, last);
+        while (!run.done()) {
+            const int next = run.next();
+            switch (step(next)) {
+                case FitStep::GOES_ON: run.goesOn(next, fitHeight_); break;
+                case FitStep::FILLS: run.fills(next, fitHeight_); break;
+                case FitStep::WRAPS: run.wraps(next); break;
             }
-            halved = 2 * ((ends ? ends : last + 1) - on) <= before;
-            if (ends ? ends - on == 1 : on == last) break;
-            const int high = ends ? ends - 1 : last;
-            const std::optional<double> size = predictedSize(d, H, onDrawn, endsDrawn);
-            double guess = size ? d * (*size - s0) : double(high);
-            if (!ends) {
-                // Just past the prediction, so that it is bounded; twice as far when it fell short twice.
-                guess += std::max(1.0, (guess - on) / 16);
-                if (unbounded >= 3) guess = std::max(guess, double(2 * on - k + 1));
-            } else if (!halved) {
-                guess = on + (ends - on) / 2;
-            }
-            next = int(std::clamp(guess, double(on + 1), double(high)));
         }
-        if (!ends) {
-            if (fitDrawn_ != last) step(last);
-            k = last + 1;
-            continue;
-        }
-        const int shown = endsBy == FitStep::WRAPS ? ends - 1 : ends;
+        const int shown = run.shown();
         if (shown >= k && fitDrawn_ != shown) step(shown);
-        return sizeOf(shown);
+        if (run.ended()) return sizeOf(shown);
+        k = last + 1;
     }
     step(MAX_FIT_STEPS);
     return s0;
